The profile fetch tests and the one-token-a-day checks mostly look at what a single run prints, and say little about what it sends or leaves behind. The hint gain is unchecked, nothing counts the requests behind a busy, offline or region outcome, and a declined push is never tried twice against one store. The daily token runs compare only a number of events.

Please pin these effects: the requests that reach the server, the items gained, and what a shared, separate or absent store means for later runs. Existing checks must stay at least as strict.

The tool runs once per call and then exits, so much of its value lies in two places outside its own output: the requests that reach the server, and the store file that the next run reads. The present checks cover the output of a single run fairly well, but they touch these two places only lightly. I want the tests to fail when a run prints the right words and does the wrong thing.

The first gap is in the test that applies a reply end to end. The message offers the starter item twice, and the comment says that this item holds 100 coins and one hint. The test compares `events[4]`, the coin gain, and the key in `events[6]`, but it skips `events[5]`. If the tool forgot to multiply the hint count and reported 1 instead of 2, the present lines would still pass, because only the coin count and the coin wallet are compared. With the new lines, `events[5]` must be a gain of item `hint` with count 2, and the wallet in the last event must hold 2 hints as well as 200 coins.

The same test also leaves the final level unchecked. The reply carries `userLv` 1024, and the `end` event has a `userLv` field, since the deep link test reads it from there. I therefore expect 1024 at the end of the first run. This is an inference from how the field is used elsewhere in the tests, but it is a small one.

The second run in that test is stored in `again`, yet only its coin total is compared. The check for a missing alert starts a third run. I keep the third run, and I also check `again` itself for the absence of `alert`, `gain` and `used`. An absent alert could equally mean that the run never got a reply, so I also require that exactly one query arrived during the second run. That ties the silence to the saved mark and not to a missing answer.

The fetch outcome test has a similar blind spot. For `--times 3 --together` it compares the outcomes `busy`, `busy`, `applied`. A tool that sent three requests and merely labelled two of them busy would pass today. Under the new lines this case expects one query at the server, `--times 2` expects two, and `--offline` and `--country DE` expect none.

The value for the region case deserves a remark. The name of the test speaks of early ends, and the region is given by a command line option, so the decision is probably made before any request. I rely on that reading. If the tool did ask first and discard the answer, the outcome would hardly be an early end, and the test would be right to object.

To count queries per run I need to separate one run from the next. Comparing the growing size of `queries` would work, but every check would then need the earlier size. I prefer a helper, `TakeQueries`, that hands over what has arrived and leaves the list empty. It takes `serverLock`, because the list is filled on a server thread. The existing check on the first 20 characters of the query moves to the returned list, and it now first asserts that there is exactly one query. In the outcome loop the same prefix is checked for every query received.

Replies that change between runs raise the same threading question. A new helper, `Offer`, builds the starter message for a given `idx` and amount and assigns `reply` under the lock. With `Offer("7", "2")` it produces the same JSON as the literal in the present test, so that test can use it without changing its meaning. I considered leaving the literal in place, but then the message would stand in the file twice and the two could drift apart.

The comment on `Events` says that state carries over only through a `--store` option, and nothing tests this sentence directly. One new test offers the same message six times: with one store, twice without any store, with a second store, and then with each of the two stores again. The alert must appear in the first four runs and stay away in the last two. The wallet holds 200 coins and 2 hints after each of the six, either freshly gained or read back. A leak between stores, or a hidden default store, would show up as a missing alert.

The other new test pins that the mark belongs to the `idx` and not to the store as a whole. Message 7 with amount 2 leads to 200 coins and 2 hints, and its repeat changes nothing. Message 8 with amount 3 is then shown in the same store and brings the wallet to 500 coins and 5 hints, and its repeat is silent again. I do not let message 7 return after message 8, because how long marks are kept is a separate question that I cannot settle from these checks.

The push test is called `PushesAreShownAndDeclinedOnesStayUnmarked`, but its lines verify only the first half of that name. They run once with `--answer no`, without a store, and look only at alerts. If declining wrote a mark, nothing would notice. The new lines run the declined push twice against one store and expect one alert each time, with no `used` and no `gain` event. I also compare the title of the first alert with the `T` that was sent. I keep this to pushes, since the name of the test promises the behaviour for them.

In the daily token checks, the first run of a day and the run on the next day are compared by `.size()` with 5. A run that lost the token event but printed some other extra event would pass. The earlier expectations in the same test determine the five names: `check`, `token`, `action`, `devicetoken`, `end`. The same-day repeat has `check`, `action` and `end`, which is this list without the two token events. Comparing the full list is strictly stronger than comparing its length, and a failure then prints which step is missing. The number of runs stays at three, so the comment above them remains true.

A few details keep failures readable. The loops over several runs attach the arguments, the message or the run number to each check, and the two new tests assert that there are events before they call `back()`, so a failed run gives a recorded failure and not undefined behaviour. `CountOf` uses `std::count_if` and `TakeQueries` uses `std::exchange`, so I include `<algorithm>` and `<utility>`.

I leave some tempting checks out. I do not compare the complete event list of a repeated fetch, because I would have to guess whether setting an unchanged level prints an event. I also do not fix the alert body for a push without an item. The new expectations rest on the catalogue numbers, on arithmetic, and on rules that the tests already state in their names and comments, and the tool itself needs no change.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -193,6 +195,26 @@
     });
     loopback.Start();
   }
+  // Replaces the reply by one message that offers the starter item the given number of times. The
+  // lock is needed because a server thread may have read the former reply.
+  void Offer(const std::string& idx, const std::string& amount) {
+    std::lock_guard lock(serverLock);
+    reply = R"({"userLv": 1024, "message": [{"idx": ")" + idx +
+            R"(", "title": "Gift", "desc": "For+you", "source": "shop", "item": "starter", "amount": ")" + amount +
+            R"("}]})";
+  }
+  // Hands over the queries received since the last call and forgets them, so a test can tell what
+  // the runs in between have sent.
+  std::vector<std::string> TakeQueries() {
+    std::lock_guard lock(serverLock);
+    return std::exchange(queries, {});
+  }
+  // The option that names a store file in the test's directory. Runs with the same name share it.
+  std::string Store(const std::string& name) const { return "--store '" + (dir / name).string() + "'"; }
+  static long CountOf(const std::vector<nlohmann::ordered_json>& events, const std::string& kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const nlohmann::ordered_json& e) { return e.at("event").get<std::string>() == kind; });
+  }
   // Runs one fetch against the server and returns its events in order, or only those of one kind;
   // null keeps them all. Each call is a new run of the tool, so state carries over only through a
   // --store option.
@@ -209,8 +231,8 @@
 TEST_F(CcToolTest, AppliesAReplyEndToEndAndKeepsItsMarksInTheStore) {
   // The starter item holds 100 coins and one hint, so an amount of 2 gives 2 * 100 = 200 coins.
   // The plus sign in the description is shown as a space.
-  reply = R"({"userLv": 1024, "message": [{"idx": "7", "title": "Gift", "desc": "For+you", "source": "shop", "item": "starter", "amount": "2"}]})";
-  const std::string store = "--store '" + (dir / "prefs.db").string() + "'";
+  Offer("7", "2");
+  const std::string store = Store("prefs.db");
   auto events = Events(store);
   std::vector<std::string> kinds;
   for (auto& e : events) kinds.push_back(e["event"]);
@@ -222,17 +244,71 @@
   EXPECT_TRUE(events[0]["url"].get<std::string>().starts_with(loopback.Url("/api/v1/profile?data=")));
   // Only the first 20 characters are compared, because the value after vid= is not set by this
   // test.
-  EXPECT_EQ(queries.at(0).substr(0, 20), "protocolVer=2.1&vid=");
+  const auto sent = TakeQueries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 20), "protocolVer=2.1&vid=");
   EXPECT_EQ(events[2]["outcome"], "applied");
   EXPECT_EQ(events[3], nlohmann::ordered_json::parse(R"({"event":"alert","idx":"7","title":"Gift","body":"For you\nStarter x 2"})"));
   EXPECT_EQ(events[4], nlohmann::ordered_json::parse(R"({"event":"gain","item":"coin","count":200,"where":"ControlCenter_7"})"));
+  EXPECT_EQ(events[5], nlohmann::ordered_json::parse(R"({"event":"gain","item":"hint","count":2,"where":"ControlCenter_7"})"));
   EXPECT_EQ(events[6]["key"], "ControlCenter.used.7");
   EXPECT_EQ(events.back()["wallet"]["coin"], 200);
-
-  // The saved mark hides the message from the next run.
+  EXPECT_EQ(events.back()["wallet"]["hint"], 2);
+  EXPECT_EQ(events.back()["userLv"], 1024);
+
+  // The saved mark hides the message from the next run. That run still asks the server, so the
+  // alert is not missing merely for want of a reply.
   auto again = Events(store);
+  EXPECT_EQ(TakeQueries().size(), 1u);
+  for (const char* kind : {"alert", "gain", "used"}) EXPECT_EQ(CountOf(again, kind), 0) << kind;
   EXPECT_TRUE(Events(store, "alert").empty());
   EXPECT_EQ(again.back()["wallet"]["coin"], 200);
+  EXPECT_EQ(again.back()["wallet"]["hint"], 2);
+}
+
+TEST_F(CcToolTest, AMarkHidesItsOwnMessageAndTheWalletAddsUp) {
+  struct Step {
+    const char* idx;
+    const char* amount;
+    int shown;         // 1 when the message is new to the store, 0 when its mark is there
+    int coins, hints;  // in the wallet after the run
+  };
+  // Each message comes twice. The second message is shown although the store holds the mark of the
+  // first, and its 3 * 100 coins and 3 hints are added to what the first one gave.
+  for (const Step& s : {Step{"7", "2", 1, 200, 2}, Step{"7", "2", 0, 200, 2}, Step{"8", "3", 1, 500, 5},
+                        Step{"8", "3", 0, 500, 5}}) {
+    SCOPED_TRACE(std::string("message ") + s.idx + (s.shown ? ", new" : ", repeated"));
+    Offer(s.idx, s.amount);
+    auto events = Events(Store("prefs.db"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(CountOf(events, "alert"), s.shown);
+    EXPECT_EQ(CountOf(events, "gain"), 2 * s.shown) << "one for the coins and one for the hints";
+    EXPECT_EQ(CountOf(events, "used"), s.shown);
+    EXPECT_EQ(events.back()["wallet"]["coin"], s.coins);
+    EXPECT_EQ(events.back()["wallet"]["hint"], s.hints);
+  }
+}
+
+TEST_F(CcToolTest, OnlyASharedStoreCarriesStateToALaterRun) {
+  Offer("7", "2");
+  struct Run {
+    std::string args;
+    int shown;
+  };
+  // The runs without a store neither see the mark of the first run nor leave one for each other,
+  // and the second store starts empty. Both stores still hold their marks at the end.
+  const std::vector<Run> runs = {{Store("prefs.db"), 1}, {"", 1}, {"", 1},
+                                 {Store("other.db"), 1}, {Store("prefs.db"), 0}, {Store("other.db"), 0}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " " + runs[i].args);
+    auto events = Events(runs[i].args);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(CountOf(events, "alert"), runs[i].shown);
+    EXPECT_EQ(CountOf(events, "used"), runs[i].shown);
+    // Gained in this run or read back from the store, the amounts are the same.
+    EXPECT_EQ(events.back()["wallet"]["coin"], 200);
+    EXPECT_EQ(events.back()["wallet"]["hint"], 2);
+  }
 }
 
 TEST_F(CcToolTest, FetchOutcomesOfEachEarlyEnd) {
@@ -240,14 +316,18 @@
   struct Case {
     const char* args;
     std::vector<std::string> outcomes;
+    size_t requests;  // how many queries reach the server
   };
   // One after the other, both fetches apply. Started together, two of the three report busy before
-  // the one under way is applied.
-  for (const Case& c : {Case{"--times 2", {"applied", "applied"}}, Case{"--times 3 --together", {"busy", "busy", "applied"}},
-                        Case{"--offline", {"offline"}}, Case{"--country DE", {"region"}}}) {
+  // the one under way is applied. A fetch that ends early sends nothing.
+  for (const Case& c : {Case{"--times 2", {"applied", "applied"}, 2}, Case{"--times 3 --together", {"busy", "busy", "applied"}, 1},
+                        Case{"--offline", {"offline"}, 0}, Case{"--country DE", {"region"}, 0}}) {
     std::vector<std::string> outcomes;
     for (auto& e : Events(c.args, "fetch")) outcomes.push_back(e["outcome"]);
     EXPECT_EQ(outcomes, c.outcomes) << c.args;
+    const auto sent = TakeQueries();
+    EXPECT_EQ(sent.size(), c.requests) << c.args;
+    for (auto& q : sent) EXPECT_EQ(q.substr(0, 20), "protocolVer=2.1&vid=") << c.args;
   }
   // These settings leave out the request key, which is why the last fetch fails. The link is tried
   // offline, so the level 7 can come only from the link and not from the reply, which says 5.
@@ -265,6 +345,18 @@
   auto alerts = Events(R"(--answer no --push '{"data":{"idx":"p1","title":"T","desc":"D"}}' --push '{"notification":{"title":"only"}}')", "alert");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]["idx"], "p1");
+  EXPECT_EQ(alerts[0]["title"], "T");
+
+  // Declining leaves no mark in the store, so the same push is shown again by the next run.
+  const std::string declined =
+      R"(--answer no --push '{"data":{"idx":"p1","title":"T","desc":"D"}}' )" + Store("prefs.db");
+  for (int run = 1; run <= 2; ++run) {
+    const auto events = Events(declined);
+    EXPECT_EQ(CountOf(events, "alert"), 1) << "run " << run;
+    EXPECT_EQ(CountOf(events, "used"), 0) << "run " << run;
+    EXPECT_EQ(CountOf(events, "gain"), 0) << "run " << run;
+  }
+
   EXPECT_EQ(Tool("cc fetch").code, 2);
   EXPECT_EQ(Tool("cc fetch --base x --push '[1]'").code, 2);
 }
@@ -306,10 +398,11 @@
   // on the same day has three events instead of five, and the next day brings back all five. The
   // leading space separates the option from the arguments before it.
   const std::string store = " --store '" + (dir / "prefs.db").string() + "'";
-  EXPECT_EQ(kinds(Tool("cloud start --today 2026-03-01" + store)).size(), 5u);
+  const std::vector<std::string> withToken = {"check", "token", "action", "devicetoken", "end"};
+  EXPECT_EQ(kinds(Tool("cloud start --today 2026-03-01" + store)), withToken) << "first run of the day";
   EXPECT_EQ(kinds(Tool("cloud start --today 2026-03-01" + store)), (std::vector<std::string>{"check", "action", "end"}))
       << "one token a day";
-  EXPECT_EQ(kinds(Tool("cloud start --today 2026-03-02" + store)).size(), 5u);
+  EXPECT_EQ(kinds(Tool("cloud start --today 2026-03-02" + store)), withToken) << "the next day";
   EXPECT_EQ(Tool("cloud start --check maybe").code, 2);
   EXPECT_EQ(Tool("cloud start --token a --token-error").code, 2);
 }
